When a Write is refused because another program changed the file and the person answers Yes to loading it again, ZRWriteEditedTable reports Reloaded even if the load failed. The page then refreshes as if it showed the file, and nobody is told otherwise.

A failed load should bring up an error box that says whether the changes are kept, or that the data server did not answer. The result should be Failed while the table still holds its edits or the server did not answer, and Reloaded when no edits are left. A successful load and the texts of the existing boxes stay as they are.

The weak spot is the Changed case of ZRWriteEditedTable. After the person answers Yes, it calls table.Load(&context), drops the answer and returns ZRTableWriteResult::Reloaded. Load is declared in ZRFileBase as returning bool, so a failure is reported and then thrown away. The comment there even tells the caller to refresh its own view when it gets Reloaded, and that advice only makes sense if the rows really came from the file.

The damage depends on what the failed load leaves behind. If the table still holds the edits, the caller is told that they are gone, and it probably marks its view as having nothing more to write. If the table holds no edits any more, the person sees a refreshed list and takes it for the content of the file. In both situations nobody learns that the load did not work, although the person was just promised a fresh copy in exchange for the changes.

Take a concrete case: the table's file is domains.txt, where is "on the Page", the save answers Changed, the person says Yes, and Load returns false with the table still modified. Under the present lines the result is Reloaded and no further box appears. Under the new lines the person reads Cannot Load "domains.txt": Changes Are Kept on the Page, and the caller gets Failed. The same input with a Load that returns true gives Reloaded and no extra box, before and after.

I need to tell apart three kinds of failure. The first is a data server that did not answer, where nothing about the state of the table is certain. The second is a load that failed while IsModified is still true, so the edits are there. The third is a load that failed with IsModified false, so there are no edits to protect. I give these a small file-local enum, because both the text and the result depend on the same distinction, and computing it twice would invite them to drift apart.

For the unanswered case I compare ZRDataClient::ThreadBreaks before and after the step, as the save already does. The save's own count cannot serve for the load. By the time of the load a message box has been open, and a call made from the window's thread in the meantime may have moved the count. If the count is 3 before the save, goes to 4 while the question is open, and the load then fails because the file is unreadable, the old starting value would wrongly blame the server. A fresh reading of 4 directly before the load, compared with 4 after it, gives the right answer.

That is why I put the reading and the comparison into a tiny class, AnswerWatch, and create one instance per step. ZRWriteEditedTable creates one before the save, and the load creates its own. The condition at the end of ZRWriteEditedTable stays equivalent: it is still an inequality between the count at the start of the function and the count after the failed save. Only the raw variable named unanswered goes away.

The results reuse the existing values of ZRTableWriteResult, since the enum lives in the header and callers switch over it. Failed fits a load that leaves the edits in place: a notice was shown, nothing was written, and the caller should hold on to what it has. Kept would be the nearest alternative, but it stands for a person who declined the load, and here the person agreed and the program could not deliver. CZRListPage and CZRListView both switch over this result. How exactly they treat Failed still has to be checked, but it is a value they already receive after a failed write.

When the load fails and the table is no longer modified, I keep Reloaded. The view must be drawn again from the table, because it may still show edits that the table has lost. Answering Failed there would leave a page full of changes that no later Write could save. The text for this case says that no changes are kept and that the table should be loaded again. I avoid saying that the changes were dropped, because a Write might also be started on a table that was not modified in the first place, and then nothing was dropped.

For an unanswered load I return Failed without asking IsModified. The server may have carried out the load after the client gave up, so a claim that the changes are kept could be false. The box therefore only says that the server did not answer and that the person should load again to see what the table holds. Failed also spares the view an immediate redraw, which for a table in the data server would probably mean more calls to a server that has just been silent.

I considered offering to try again in a loop until the load succeeds or the person gives up. I decide against it. The person can press Write or Load again from the page, and a loop around a modal box would hang any automated responder that always answers Yes. One clear notice matches what the failed save already does here.

The new unanswered text would be the fourth copy of the sentence about OvaData not answering, after the ones for a delete, for a single save and for a group save. I move the common beginning into UnansweredText, which takes the name of the step and the quoted name, and let each place add its own ending. The assembled strings must remain identical to today's: ZRDeleteUnansweredText is compared in existing tests, and people know these wordings. For a row named alpha, the delete text still reads The Data Server OvaData Did Not Answer the Delete of "alpha": Load to See What It Holds.

There is a small trap in assembling these strings with arg. A file name may itself contain %1, and chained arg calls would then substitute into the name. UnansweredText passes the step and the name in one two-argument call, which replaces both markers in a single pass. The ending with where is formatted separately and then joined, so the name never goes through a second substitution. The texts for a failed load use the same two-argument form for the file and where.

One assumption remains to be checked: that a Load which fails leaves the modified flag in step with the rows. If some table cleared its rows and left the flag set, the box would promise changes that are gone. I believe the flag is the right thing to ask, because the group save already relies on it to decide which tables need writing. The comment at the head of the save functions also needs a sentence, since the complete path for one table now includes a notice about a failed load.

Tests should use a table whose Load can be made to fail and a responder that answers Yes. They should pin the result and the recorded box for each case: Failed with the kept text while the table is modified, Reloaded with the other text when it is not, and Failed with the server text when the break count moves during the load. A case where the count moves only before the load should still give the file text. A successful load should record exactly one question, and a No should give Kept without any call to Load.

@@ -8,10 +8,34 @@
 #include "ZRGenericHandler.h"
 #include "ZRGuiText.h"
 
+namespace {
+
+// Tells whether a call of this thread to the data server went unanswered since the watch was made.
+// Each step (a save, a load) gets a watch of its own, made right before it: the count can also move
+// while a box is open between two steps, and that says nothing about the later one.
+class AnswerWatch {
+ public:
+  AnswerWatch() : m_uBreaks(ZRDataClient::ThreadBreaks()) {}
+  bool Unanswered() const { return ZRDataClient::ThreadBreaks() != m_uBreaks; }
+
+ private:
+  const uint64_t m_uBreaks;
+};
+
+// The beginning of every text about a step the data server did not answer; the caller adds what is
+// known of the changes and what the person can do. Both values go in with one arg call, so a name
+// that holds a "%1" of its own stays as it is.
+QString UnansweredText(const QString& step, const QString& what) {
+  return QStringLiteral("The Data Server OvaData Did Not Answer the %1 of \"%2\": ").arg(step, what);
+}
+
+}  // namespace
+
 // Saves edited tables and tells the person what became of them. ZRSaveEditedTable writes one table
 // and ZRSaveEditedTablesTogether a group as a whole; both answer with a ZRTableSave and show
 // nothing themselves. ZRWriteEditedTable is the complete path for one table: it saves, then picks
-// the box or the question that fits the outcome. The text functions for a group or a delete are
+// the box or the question that fits the outcome, and loads a changed file again on a Yes, with a
+// box of its own when that load fails. The text functions for a group or a delete are
 // left to their callers. A locally written file is signalled to the server programs only after the
 // write succeeded.
 ZRTableSave ZRSaveEditedTable(ZRGenericHandler& table) {
@@ -117,8 +141,7 @@
 
 QString ZRDeleteUnansweredText(const QString& what) {
   // The text puts the quotes around what, so callers pass the bare name.
-  return QStringLiteral("The Data Server OvaData Did Not Answer the Delete of \"%1\": Load to See What It Holds")
-      .arg(what);
+  return UnansweredText(QStringLiteral("Delete"), what) + QStringLiteral("Load to See What It Holds");
 }
 
 void ZRShowDeleteUnanswered(const QString& what, QWidget* owner) {
@@ -134,10 +157,9 @@
 
 void ZRShowUnanswered(const std::string& file, const QString& where, QWidget* owner) {
   // A server that was only slow may still write the file after the bound.
-  CZRMessageBox::Error(QStringLiteral("The Data Server OvaData Did Not Answer the Save of \"%1\": Changes Are Kept %2 "
-                                      "(Load the Table to See What It Holds)")
-                           .arg(ZRQ(file), where),
-                       owner);
+  QString text = UnansweredText(QStringLiteral("Save"), ZRQ(file));
+  text += QStringLiteral("Changes Are Kept %1 (Load the Table to See What It Holds)").arg(where);
+  CZRMessageBox::Error(text, owner);
 }
 
 void ZRShowTogetherFailure(const std::string& file, const std::vector<std::string>& notPutBack, bool takenBack,
@@ -147,9 +169,8 @@
   // at.
   if (unanswered) {
     // Whether the server wrote anything before the bound is not known here.
-    text = QStringLiteral("The Data Server OvaData Did Not Answer the Save of \"%1\": Load the Tables to See What It "
-                          "Holds")
-               .arg(ZRQ(file));
+    text = UnansweredText(QStringLiteral("Save"), ZRQ(file));
+    text += QStringLiteral("Load the Tables to See What It Holds");
   } else {
     text = QStringLiteral("Cannot Write \"%1\": ").arg(ZRQ(file));
     if (notPutBack.empty()) {
@@ -170,31 +191,82 @@
   CZRMessageBox::Error(text, owner);
 }
 
+namespace {
+
+// What became of loading a file that another program changed.
+enum class LoadOutcome {
+  Loaded,      // the table was read from its file again
+  Unanswered,  // the data server did not answer: what the table holds is not known
+  Kept,        // the load failed and the table still holds the edits
+  NoneKept,    // the load failed and the table holds no edits
+};
+
+LoadOutcome LoadChangedTable(ZRGenericHandler& table) {
+  AnswerWatch watch;
+  ZRGenericHandlerContext context;
+  if (table.Load(&context)) return LoadOutcome::Loaded;
+  // Asked before the modified flag: a server that was only slow may still load the file after the
+  // bound, so the flag proves nothing then.
+  if (watch.Unanswered()) return LoadOutcome::Unanswered;
+  return table.IsModified() ? LoadOutcome::Kept : LoadOutcome::NoneKept;
+}
+
+// One notice of a load that failed; nothing for one that worked.
+void ShowLoadFailure(LoadOutcome outcome, const std::string& file, const QString& where, QWidget* owner) {
+  QString text;
+  switch (outcome) {
+    case LoadOutcome::Loaded:
+      return;
+    case LoadOutcome::Unanswered:
+      text = UnansweredText(QStringLiteral("Load"), ZRQ(file));
+      text += QStringLiteral("Load the Table Again to See What It Holds");
+      break;
+    case LoadOutcome::Kept:
+      text = QStringLiteral("Cannot Load \"%1\": Changes Are Kept %2").arg(ZRQ(file), where);
+      break;
+    case LoadOutcome::NoneKept:
+      // Not "dropped": the table may have held no edits before the load either.
+      text = QStringLiteral("Cannot Load \"%1\": No Changes Are Kept %2 (Load the Table Again to See What the File "
+                            "Holds)")
+                 .arg(ZRQ(file), where);
+      break;
+  }
+  CZRMessageBox::Error(text, owner);
+}
+
+// The rest of a Write that was refused because another program changed the file.
+ZRTableWriteResult OfferLoadOfChangedTable(ZRGenericHandler& table, const QString& where, QWidget* owner) {
+  // Without a Yes the file stays unwritten and the table keeps its edits, which the caller learns
+  // as Kept.
+  if (!ZRAskLoadChangedFile(table.GetFilePath(), owner)) return ZRTableWriteResult::Kept;
+  LoadOutcome outcome = LoadChangedTable(table);
+  ShowLoadFailure(outcome, table.GetFilePath(), where, owner);
+  // Loading drops the edits in the table only. The caller has to refresh its own view when it gets
+  // Reloaded, and that holds as well for a failed load that left no edits: the view may still show
+  // some. In the other cases the view stays as it is for the next try.
+  if (outcome == LoadOutcome::Loaded || outcome == LoadOutcome::NoneKept) return ZRTableWriteResult::Reloaded;
+  return ZRTableWriteResult::Failed;
+}
+
+}  // namespace
+
 ZRTableWriteResult ZRWriteEditedTable(ZRGenericHandler& table, const QString& where, QWidget* owner) {
-  // The count has to be read before the save. If it is 3 here and 4 after a failed save, the
+  // The watch has to start before the save. If the count is 3 here and 4 after a failed save, the
   // server did not answer during that save; if it is still 3, the write itself failed.
-  uint64_t unanswered = ZRDataClient::ThreadBreaks();
+  AnswerWatch watch;
   switch (ZRSaveEditedTable(table)) {
     case ZRTableSave::Written:
       return ZRTableWriteResult::Written;
     case ZRTableSave::TakenBack:
       ZRShowTakenBack(table.GetFilePath(), owner);
       return ZRTableWriteResult::TakenBack;
-    case ZRTableSave::Changed: {
-      // Without a Yes the file stays unwritten and the table keeps its edits, which the caller
-      // learns as Kept.
-      if (!ZRAskLoadChangedFile(table.GetFilePath(), owner)) return ZRTableWriteResult::Kept;
-      ZRGenericHandlerContext context;
-      // Loading drops the edits in the table only. The caller has to refresh its own view when it
-      // gets Reloaded.
-      table.Load(&context);
-      return ZRTableWriteResult::Reloaded;
-    }
+    case ZRTableSave::Changed:
+      return OfferLoadOfChangedTable(table, where, owner);
     case ZRTableSave::Failed:
       break;
   }
   // Only a failed save gets here; the other outcomes have returned above.
-  if (ZRDataClient::ThreadBreaks() != unanswered)
+  if (watch.Unanswered())
     ZRShowUnanswered(table.GetFilePath(), where, owner);
   else
     ZRShowWriteFailure(table.GetFilePath(), where, owner);
